SetMinSize and SetMaxSize each carry their own copy of the rule that turns an outer size limit into the limit SDL gets, including the "no limit" case. State that rule once, so that the two limits cannot drift apart. The limits that reach SDL must stay exactly as they are.

SetMinSize and SetMaxSize do the same three things after storing their argument. They read FrameExtents, they decide that a size with a non-positive width or height means no limit, and they subtract the frame widths from the outer size, with AtLeastOne as the floor. They differ only in the SDL function they call and in the value that stands for no limit, which is 1 for the minimum and kLargest, 32767, for the maximum. The none test is also repeated in both arguments of each call, so the actual subtraction is hard to pick out. A correction to the rule in one function could easily miss the other.

I move the conversion into a function in the anonymous namespace, next to AtLeastOne, and give it the outer size, the frame widths and the value for no limit. FrameExtents is a private member, so the callers evaluate it and pass the result, which also leaves the header untouched. I considered merging the two setters behind a flag, but they store into different members and call different SDL functions, so a shared body would mostly consist of branches. The comment about SDL accepting only positive limits moves with the rule it explains.

Suppose the frame widths are left 4, top 24, right 4 and bottom 4. A minimum of 200 by 100 gives SDL 192 by 72 today, and the shared function returns the same size. A size of 0 by 100 counts as no limit because one side is not positive. It gives 1 by 1 as a minimum and 32767 by 32767 as a maximum, both before and after.

The case to watch is a positive limit smaller than the frame. With those widths, 5 by 20 leaves -3 by -8, and AtLeastOne must still raise both to 1 instead of treating them as no limit. So the test for no limit has to look at the outer size before the subtraction. A test should pin down that case and the one-sided zero for both setters, by reading the limits back from SDL. The stored min_size_ and max_size_ keep the caller's outer sizes.

@@ -73,6 +73,13 @@
 // An SDL window needs at least one pixel each way.
 int AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
+// The window size limit SDL gets for a limit of the outer bounds. SDL takes only positive limits:
+// "no limit" is `no_limit` each way, the smallest or the largest size X allows.
+gfx::Size ToSdlLimit(gfx::Size outer, const gfx::Rect& frame, int32_t no_limit) {
+  if (outer.width <= 0 || outer.height <= 0) return {no_limit, no_limit};
+  return {AtLeastOne(outer.width - frame.left - frame.right), AtLeastOne(outer.height - frame.top - frame.bottom)};
+}
+
 }  // namespace
 
 SdlSurface::SdlSurface(SdlBackend* backend, SurfaceId id, const SurfaceParams& params)
@@ -289,20 +296,15 @@
 
 void SdlSurface::SetMinSize(gfx::Size size) {
   min_size_ = size;
-  // SDL takes only positive limits: "no limit" is the smallest or the largest size X allows.
-  gfx::Rect f = FrameExtents();
-  bool none = size.width <= 0 || size.height <= 0;
-  SDL_SetWindowMinimumSize(window_, none ? 1 : AtLeastOne(size.width - f.left - f.right),
-                           none ? 1 : AtLeastOne(size.height - f.top - f.bottom));
+  gfx::Size limit = ToSdlLimit(size, FrameExtents(), 1);
+  SDL_SetWindowMinimumSize(window_, limit.width, limit.height);
 }
 
 void SdlSurface::SetMaxSize(gfx::Size size) {
   max_size_ = size;
   constexpr int kLargest = 32767;
-  gfx::Rect f = FrameExtents();
-  bool none = size.width <= 0 || size.height <= 0;
-  SDL_SetWindowMaximumSize(window_, none ? kLargest : AtLeastOne(size.width - f.left - f.right),
-                           none ? kLargest : AtLeastOne(size.height - f.top - f.bottom));
+  gfx::Size limit = ToSdlLimit(size, FrameExtents(), kLargest);
+  SDL_SetWindowMaximumSize(window_, limit.width, limit.height);
 }
 
 void SdlSurface::SetHitTest(HitTestFn fn) {
